InsertSorted and MoveBookmarks each carry their own hand-written binary search over the true bookmark starts. The two loops have opposite branch order, and one spells out the owed shift that the other gets through BookmarkStart. Whoever changes one has to re-check the bounds of both. Keep that search in one place, with bookmark order, edit results and undo exactly as they are today.

InsertSorted and MoveBookmarks both need the first bookmark index whose true start passes a threshold, and each finds it with its own bisection. InsertSorted asks whether `BookmarkStart(mid) < start` and raises `low` when that holds. MoveBookmarks wraps the same loop in the `first` lambda, asks `is_after`, and lowers `high` when that holds. It also builds the true start by hand as `starts_[mid] + Pending(mid)`, which is what BookmarkStart returns. The algorithm is the same, but the reader has to invert one condition to see it, and a mistake in either loop would put a bookmark out of order or miscount the ones an edit touches.

I want one small template in the anonymous namespace, FirstPassing, which takes a count and a test on an index. It returns the first index that passes, or the count when none does. InsertSorted then tests `BookmarkStart(k) >= start`, the exact negation of its present condition, and MoveBookmarks tests `>= a` for `lo` and `> b` for `hi`. Passing an index rather than a start keeps the helper free of any knowledge of bookmarks, so it can be a free function and the class declaration stays untouched.

The obvious alternative is `std::lower_bound` directly over `starts_`, but that would be wrong here. Stored starts from `pending_from_` on are short by `pending_delta_`, so the raw array need not be in order even though the true starts are. Paying the owed shift before each search would fix that, but it would walk every bookmark after the edit, which is the cost that owing the shift is meant to avoid. I also leave the walk over equal starts in InsertSorted alone. The name comparison could be folded into the test, but that is a separate step and is not needed to remove the duplication.

Take true starts 2, 5, 5 and 9, where the last one is stored as 6 with a shift of 3 owed from index 3. Inserting a bookmark at 5 gives `low` equal to 1 under the present loop, and FirstPassing also returns 1, after which the name walk runs as before. For an edit of [5, 8), the present lambda gives `lo` 1 and `hi` 3, because the start at index 3 reads as 9 and not 6. The new calls give the same 1 and 3.

The edges hold as well. With no bookmarks the loop does not run and the result is 0. With every start below the threshold the result is the count, and the walk in InsertSorted checks that bound before it reads anything. The test is only called with a `mid` below `high`, so it never sees an index past the end. Since nothing observable changes, a useful test pins the behaviour the search supports: adding a bookmark at a start that others share, adding one after all the others, and making a second edit while a shift from an earlier one is still owed.

@@ -34,6 +34,22 @@
 // memory.
 size_t HeapBytes(const std::u16string& s) {
   return s.capacity() * sizeof(char16_t);
+}
+
+// The first index in [0, n) that passes the test, or n when none does. Every index after one that
+// passes must pass too.
+template <class Test>
+long FirstPassing(long n, Test passes) {
+  long low = 0, high = n;
+  while (low < high) {
+    const long mid = low + (high - low) / 2;
+    if (passes(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 // Where a position ends up when [a, b) is deleted.
@@ -197,16 +213,7 @@
 void TextStore::InsertSorted(uint64_t id, std::u16string name, long start, long end) {
   // Binary search over true starts for the first bookmark starting at or after `start`; the walk
   // then passes equal starts whose names sort first.
-  long low = 0, high = BookmarkCount();
-  while (low < high) {
-    const long mid = low + (high - low) / 2;
-    if (BookmarkStart(mid) < start) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  long i = low;
+  long i = FirstPassing(BookmarkCount(), [&](long k) { return BookmarkStart(k) >= start; });
   while (i < BookmarkCount() && BookmarkStart(i) == start && names_[i] < name) ++i;
   Unreach(i);
   // Stored as short as the block it joins; before the owed block it pushes the block on.
@@ -288,22 +295,9 @@
   const long n = BookmarkCount();
   const long d = b - a, delta = len - d, zone_end = a + len;
   // The true starts are in order, owed shifts and all.
-  auto first = [&](auto&& is_after) {
-    // Binary search for the first index whose true start passes the test: lo is the first starting
-    // at or after a, hi the first starting after b.
-    long low = 0, high = n;
-    while (low < high) {
-      const long mid = low + (high - low) / 2;
-      if (is_after(starts_[mid] + Pending(mid))) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return low;
-  };
-  const long lo = first([&](long start) { return start >= a; });
-  const long hi = first([&](long start) { return start > b; });
+  // lo is the first bookmark starting at or after a, hi the first starting after b.
+  const long lo = FirstPassing(n, [&](long i) { return BookmarkStart(i) >= a; });
+  const long hi = FirstPassing(n, [&](long i) { return BookmarkStart(i) > b; });
   // Everything below hi is worked on as it truly is.
   if (pending_delta_ != 0 && pending_from_ < hi) {
     // Afterwards pending_from_ is hi, so the block still owed begins at the first bookmark after
